A Calendar may be shared by every thread, and the current one is shared by the whole process, yet it runs a single operation at a time. While one thread formats a date from a template, which loads locale data, another thread that only wants the start of a day has to wait. Operations on the same Calendar should run side by side without waiting for each other's work, and the class must stay thread-safe. Every result stays as it is today, including skipped and repeated local times. Slightly more work per individual call is acceptable.

The Impl owns one icu::GregorianCalendar, and almost every operation writes to it before reading anything back. parts() sets its time and then reads fields, date() clears it and sets new fields, and addDays() sets a time and then adds to it. Because that object is scratch space for everybody, each of these functions takes m->mutex first and keeps it until it returns.

For a single thread this is fine, and for short calculations the wait is small. The formatting functions change the picture. format() takes the same mutex before it constructs an icu::SimpleDateFormat, and formatFromTemplate() takes it before it creates an icu::DateTimePatternGenerator for a locale. Creating a generator is probably the most expensive thing this class ever does, since ICU has to gather the locale's patterns.

Take two threads on the current calendar. Thread A calls formatFromTemplate(t, "d MMMM", "de") and thread B calls addDays(t, 1). Today, if A gets the mutex first, B cannot even set its time until A has created the generator and chosen a pattern, although B needs neither. Afterwards, B works on a calendar of its own and finishes whenever its own arithmetic finishes. Both threads get the same results in either case.

I know that notification placement, statistics and chart labels all go through this class, and that notification placement takes the shared current calendar. It is therefore likely, though still to be checked, that some of these calls overlap on different threads.

The cause is that configuration and working state live in the same object. The zone, the locale's first weekday, the lenient flag and the two wall-time options are fixed by the constructor. The time and the fields matter only during one operation. If I separate the two, the configured calendar becomes read-only and has nothing left to protect.

So I make the Impl's calendar a pointer to const and give each operation that sets a time or fields a Scratch, a small struct holding a copy of the configured calendar. The helpers setTime, time, get and the start-of-day calculation move to Scratch, because they only make sense on a calendar that belongs to the caller. The const matters: with it, code that tries to set a time on the shared calendar again does not compile, whereas today only the comment "Callers hold the mutex" guards the helpers.

A smaller remedy would be to keep the mutex and hold it in the formatting functions only while the shared calendar is being copied. That would remove the longest wait, but the arithmetic would still run one call at a time, and each new function would still have to remember the lock. A calendar per thread would avoid the copying, but it would need a lifetime tied to both the thread and the Calendar, which is a poor trade for a class that can be swapped and destroyed at any time.

The price is one copy of a GregorianCalendar, including its time zone, for each arithmetic call. An uncontended lock is cheaper than that, so a loop that calls parts() for many moments on one thread does somewhat more work than before. I accept this because the copy is a small, fixed amount of work, while the wait behind another thread's formatting has no such bound. startOfWeek() needs three steps, and it runs all of them on one Scratch rather than copying for each step.

nextExistingTime() gains the most in clarity. At present it switches the shared calendar to UCAL_WALLTIME_NEXT_VALID, computes the moment and switches back to UCAL_WALLTIME_LAST before the lock is released. If anything left the function between those two calls, later operations such as date() would resolve skipped times by the wrong rule until another nextExistingTime() call switched the option back. On a Scratch the option disappears together with the copy, so there is nothing to restore.

The results must not move, and a gap shows this well. In Europe/Berlin on 31 March 2024, local time jumps from 02:00 to 03:00 at 1711846800. Today nextExistingTime() for that day with 2 and 30 gives 1711846800, which is 03:00, and date(2024, 3, 31, 2, 30) gives 1711848600, which is 03:30. With copies the first still uses NEXT_VALID and the second still inherits LAST from the constructor, so both values are the same as before, in whichever order the two calls run.

The week calculation also keeps its sequence. For noon on that same Sunday with Monday as the first weekday, UCAL_DAY_OF_WEEK is 1 and firstWeekday is 2, so back is (1 - 2 + 7) % 7 = 6. The Scratch steps from the start of Sunday to Monday 25 March and then takes the start of that day again, exactly as today.

Two kinds of operation need no Scratch. secondsFromGMT() only asks the calendar's zone for an offset, and that is a const call on an object nobody modifies any more. format() hands the configured calendar to formatter.setCalendar, which takes a copy, so the formatter never writes to ours. I say so in the comment there, because the absence of a lock now depends on it. parse() can drop the lock for the same reason, provided its formatter receives the calendar in the same way. In formatFromTemplate() I keep the inner block, because it still frees the generator before the formatter is built.

The constructor has to build the calendar in a local variable, set the options on it, read the first weekday and only then move it into the Impl. I keep the GMT fallback as it is. It passes on the status left by the failed attempt, which deserves a look of its own, but that has nothing to do with threads. The comment at the top of the file says that operations lock the Impl's mutex, which would become false, so it has to describe the new arrangement.

Existing checks on dates, weeks and gaps should pass unchanged, and they are the main guard against a slip in the move. A new test should share one Calendar between several threads that mix nextExistingTime() and date() on 02:30 of the Berlin day with formatFromTemplate(), and compare every result with the value a single thread gets. That pins down that the NEXT_VALID option never reaches another operation. Run under a thread sanitizer, it would also show whether any write to the shared calendar remains. I would not assert on elapsed time, since such a check would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ICU Gregorian calendar per Calendar, set up with a time zone, a locale and fixed rules
- * for skipped and repeated local times. Every operation that touches the ICU calendar locks the
- * Impl's mutex, since each call overwrites that calendar's time or fields before reading results
- * back. Moments are whole Unix seconds, turned into ICU's milliseconds and back at the edge. A
+ * for skipped and repeated local times. That calendar never changes once the constructor returns: an
+ * operation that has to set a time or fields does so on a copy of its own, so operations on one
+ * Calendar share no mutable state and take no lock here.
+ * Moments are whole Unix seconds, turned into ICU's milliseconds and back at the edge. A
  * process-wide current calendar is built lazily and can be swapped. TimeZoneOverride sets both the
  * TZ variable and that current calendar, and puts them back when it is destroyed.
  */
@@ -82,44 +83,52 @@
     return true;
 }
 
+// The working calendar of one operation: a copy of the Impl's configured calendar, zone and rules
+// included. Times, fields and options set on it end with the operation and reach no other thread.
+struct Scratch {
+    icu::GregorianCalendar calendar;
+
+    explicit Scratch(const icu::GregorianCalendar& configured)
+        : calendar(configured)
+    {
+    }
+    void setTime(int64_t t)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar.setTime(toUDate(t), status);
+    }
+    int64_t time() const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        return toSeconds(calendar.getTime(status));
+    }
+    int get(UCalendarDateFields field) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        return calendar.get(field, status);
+    }
+    // Reads the local date of `t`, then rebuilds that date at 00:00:00. clear() drops every field
+    // computed from the earlier time, so only the fields set next decide the result. A skipped
+    // midnight resolves by the skipped-wall-time option copied from the configured calendar.
+    int64_t startOfDay(int64_t t)
+    {
+        setTime(t);
+        const int y = get(UCAL_YEAR), mo = get(UCAL_MONTH), d = get(UCAL_DATE);
+        calendar.clear();
+        calendar.set(y, mo, d, 0, 0, 0);
+        return time();
+    }
+};
+
 } // namespace
 
-// The one ICU calendar is mutable state reused by every call, hence the mutex; firstWeekday is
-// read once at construction.
+// The ICU calendar is configured by the constructor and only read or copied afterwards, hence
+// const and no mutex; firstWeekday is read once at construction.
 struct Calendar::Impl {
-    mutable std::mutex mutex;
-    std::unique_ptr<icu::GregorianCalendar> calendar;
+    std::unique_ptr<const icu::GregorianCalendar> calendar;
     std::string zoneId;
     std::string localeId;
     int firstWeekday = 1;
-
-    // Callers hold the mutex.
-    void setTime(int64_t t) const
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(toUDate(t), status);
-    }
-    int64_t time() const
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        return toSeconds(calendar->getTime(status));
-    }
-    int get(UCalendarDateFields field) const
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        return calendar->get(field, status);
-    }
-    // Reads the local date of `t`, then rebuilds that date at 00:00:00. clear() drops every field
-    // computed from the earlier time, so only the fields set next decide the result. A skipped
-    // midnight resolves by the skipped-wall-time option the constructor sets.
-    int64_t startOfDayLocked(int64_t t) const
-    {
-        setTime(t);
-        const int y = get(UCAL_YEAR), mo = get(UCAL_MONTH), d = get(UCAL_DATE);
-        calendar->clear();
-        calendar->set(y, mo, d, 0, 0, 0);
-        return time();
-    }
 };
 
 Calendar::Calendar(std::string_view timeZoneId, std::string_view locale)
@@ -140,16 +149,18 @@
     UErrorCode status = U_ZERO_ERROR;
     // This ICU constructor adopts the zone pointer, hence release(). If construction fails, a GMT
     // calendar in the default locale replaces it.
-    m->calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), makeLocale(m->localeId), status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), makeLocale(m->localeId), status);
     if (U_FAILURE(status))
-        m->calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
+        calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
     // Lenient so that adding to fields rolls over into larger ones. Repeated local times take
     // their first occurrence, and skipped ones move forward by the gap, as date() promises.
-    m->calendar->setLenient(true);
-    m->calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    m->calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    calendar->setLenient(true);
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     // ICU numbers weekdays 1 = Sunday … 7 = Saturday, the same scheme as DateParts.weekday.
-    m->firstWeekday = static_cast<int>(m->calendar->getFirstDayOfWeek(status));
+    m->firstWeekday = static_cast<int>(calendar->getFirstDayOfWeek(status));
+    // Const from here on: every operation copies or reads it.
+    m->calendar = std::move(calendar);
 }
 
 Calendar::~Calendar() = default;
@@ -181,12 +192,12 @@
 
 DateParts Calendar::parts(int64_t t) const
 {
-    std::lock_guard lock(m->mutex);
-    m->setTime(t);
+    Scratch scratch(*m->calendar);
+    scratch.setTime(t);
     // ICU months run 0…11, hence the +1.
     return DateParts {
-        m->get(UCAL_YEAR), m->get(UCAL_MONTH) + 1, m->get(UCAL_DATE),
-        m->get(UCAL_HOUR_OF_DAY), m->get(UCAL_MINUTE), m->get(UCAL_SECOND), m->get(UCAL_DAY_OF_WEEK),
+        scratch.get(UCAL_YEAR), scratch.get(UCAL_MONTH) + 1, scratch.get(UCAL_DATE),
+        scratch.get(UCAL_HOUR_OF_DAY), scratch.get(UCAL_MINUTE), scratch.get(UCAL_SECOND), scratch.get(UCAL_DAY_OF_WEEK),
     };
 }
 
@@ -201,17 +212,17 @@
     // is rejected.
     if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    std::lock_guard lock(m->mutex);
-    m->calendar->clear();
+    Scratch scratch(*m->calendar);
+    scratch.calendar.clear();
     // Setting the first of the month lets getActualMaximum report that month's length. February
     // 2023 gives 28, so date(2023, 2, 29) returns nullopt instead of rolling leniently to 1 March.
-    m->calendar->set(year, month - 1, 1);
-    UErrorCode status = U_ZERO_ERROR;
-    if (day > m->calendar->getActualMaximum(UCAL_DATE, status))
-        return std::nullopt;
-    m->calendar->clear();
-    m->calendar->set(year, month - 1, day, hour, minute, second);
-    return m->time();
+    scratch.calendar.set(year, month - 1, 1);
+    UErrorCode status = U_ZERO_ERROR;
+    if (day > scratch.calendar.getActualMaximum(UCAL_DATE, status))
+        return std::nullopt;
+    scratch.calendar.clear();
+    scratch.calendar.set(year, month - 1, day, hour, minute, second);
+    return scratch.time();
 }
 
 int64_t Calendar::nextExistingTime(int64_t t, int hour, int minute, int second) const
@@ -219,62 +230,59 @@
     hour = std::clamp(hour, 0, 23);
     minute = std::clamp(minute, 0, 59);
     second = std::clamp(second, 0, 59);
-    std::lock_guard lock(m->mutex);
-    m->setTime(t);
-    const int y = m->get(UCAL_YEAR), mo = m->get(UCAL_MONTH), d = m->get(UCAL_DATE);
-    m->calendar->clear();
-    // NEXT_VALID is switched on only for this call and restored to LAST before the lock is
-    // released, so other operations still move skipped times forward by the gap. In a gap from
-    // 02:00 to 03:00, 02:30 gives 03:00 here but 03:30 in date().
-    m->calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    m->calendar->set(y, mo, d, hour, minute, second);
-    const int64_t result = m->time();
-    m->calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-    return result;
+    Scratch scratch(*m->calendar);
+    scratch.setTime(t);
+    const int y = scratch.get(UCAL_YEAR), mo = scratch.get(UCAL_MONTH), d = scratch.get(UCAL_DATE);
+    scratch.calendar.clear();
+    // NEXT_VALID is set on this call's copy alone, so other operations still move skipped times
+    // forward by the gap. In a gap from 02:00 to 03:00, 02:30 gives 03:00 here but 03:30 in
+    // date().
+    scratch.calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    scratch.calendar.set(y, mo, d, hour, minute, second);
+    return scratch.time();
 }
 
 int64_t Calendar::startOfDay(int64_t t) const
 {
-    std::lock_guard lock(m->mutex);
-    return m->startOfDayLocked(t);
+    return Scratch(*m->calendar).startOfDay(t);
 }
 
 int64_t Calendar::addDays(int64_t t, int days) const
 {
-    std::lock_guard lock(m->mutex);
-    m->setTime(t);
-    UErrorCode status = U_ZERO_ERROR;
-    m->calendar->add(UCAL_DATE, days, status);
-    return m->time();
+    Scratch scratch(*m->calendar);
+    scratch.setTime(t);
+    UErrorCode status = U_ZERO_ERROR;
+    scratch.calendar.add(UCAL_DATE, days, status);
+    return scratch.time();
 }
 
 int64_t Calendar::addMonths(int64_t t, int months) const
 {
-    std::lock_guard lock(m->mutex);
-    m->setTime(t);
-    UErrorCode status = U_ZERO_ERROR;
-    m->calendar->add(UCAL_MONTH, months, status);
-    return m->time();
+    Scratch scratch(*m->calendar);
+    scratch.setTime(t);
+    UErrorCode status = U_ZERO_ERROR;
+    scratch.calendar.add(UCAL_MONTH, months, status);
+    return scratch.time();
 }
 
 int64_t Calendar::startOfWeek(int64_t t) const
 {
-    std::lock_guard lock(m->mutex);
-    const int64_t dayStart = m->startOfDayLocked(t);
-    m->setTime(dayStart);
+    Scratch scratch(*m->calendar);
+    const int64_t dayStart = scratch.startOfDay(t);
+    scratch.setTime(dayStart);
     // Days back to the week's first day. For a Wednesday (4) with Monday (2) first: (4 - 2 + 7) %
     // 7 = 2. For a Sunday (1) with Monday first: 6.
-    const int back = (m->get(UCAL_DAY_OF_WEEK) - m->firstWeekday + 7) % 7;
-    UErrorCode status = U_ZERO_ERROR;
-    m->calendar->add(UCAL_DATE, -back, status);
+    const int back = (scratch.get(UCAL_DAY_OF_WEEK) - m->firstWeekday + 7) % 7;
+    UErrorCode status = U_ZERO_ERROR;
+    scratch.calendar.add(UCAL_DATE, -back, status);
     // Stepping back keeps the time of day of today's start, which is not midnight on a day whose
     // midnight a daylight-saving change skips.
-    return m->startOfDayLocked(m->time());
+    return scratch.startOfDay(scratch.time());
 }
 
 int Calendar::secondsFromGMT(int64_t t) const
 {
-    std::lock_guard lock(m->mutex);
+    // Only reads the zone, so the configured calendar serves without a copy.
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     // With local = false, the moment is read as UTC. Raw and daylight offsets come in
@@ -334,15 +342,14 @@
 
 std::string Calendar::format(int64_t t, std::string_view pattern, std::string_view locale) const
 {
-    std::lock_guard lock(m->mutex);
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(std::string(pattern)),
         makeLocale(locale.empty() ? std::string_view(m->localeId) : locale), status);
     // An invalid pattern or locale gives an empty string.
     if (U_FAILURE(status))
         return {};
-    // Gives the formatter this calendar's zone and rules, so output shows local time in the
-    // calendar's zone.
+    // Gives the formatter a copy of this calendar with its zone and rules, so output shows local
+    // time in the calendar's zone and formatting leaves the shared calendar untouched.
     formatter.setCalendar(*m->calendar);
     icu::UnicodeString out;
     formatter.format(toUDate(t), out);
@@ -355,7 +362,7 @@
 {
     std::string pattern;
     {
-        std::lock_guard lock(m->mutex);
+        // The block frees the generator before format() builds its formatter.
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(makeLocale(locale.empty() ? std::string_view(m->localeId) : locale), status));
@@ -375,7 +382,6 @@
 
 std::optional<int64_t> Calendar::parse(std::string_view text, std::string_view pattern, std::string_view locale) const
 {
-    std::lock_guard lock(m->mutex);
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(std::string(pattern)),
         makeLocale(locale.empty() ? std::string_view(m->localeId) : locale), status);
